While waiting for a printer that is not ready, waitForPrinter should ring about twice a second, but each key other than Escape makes it ring again at once, so a held key turns the bell into a rattle. Ignored keys should leave the pace of the bell alone, and the wait should still end promptly when the port becomes ready.

The wait also trusts whatever escapePressed holds on entry. A leftover true skips the waiting, or reports an Escape nobody typed on a ready port. After the call, the flag should describe that wait alone.

waitForPrinter has two weak spots, and both come from input it does not handle properly: keys that mean nothing to it, and a flag that arrives already set. Its loop rings the bell, calls pollKey with 500 milliseconds, sets escapePressed if the key is 27, and goes round again. The comment above the loop says the bell is paced so that waiting does not spin, but that pace holds only while nobody types.

The cause is that pollKey returns as soon as a key is there. For any key but Escape the loop body ends at that moment, the loop condition is checked, and ui.bell() runs again, however little of the half second has passed. Suppose the port is not ready and someone types a letter 100 milliseconds after the first ring and another at 200 milliseconds, then nothing. The present loop rings at 0, 100 and 200 milliseconds, and next at 700. A held key is worse, because every auto-repeat brings another ring.

With the new pacing, the same typing gives rings at 0 and 500 milliseconds. The first pollKey gets the full 500, the one after the first letter gets about 400, and the one after the second letter gets about 300. That last call returns nullopt when the half second is over, and only then does the bell ring again. Keys are still read and thrown away, so they do not pile up for whatever screen comes next.

I considered simply polling again with a fresh 500 milliseconds after an ignored key. That is shorter, but it swaps one fault for the opposite one: a held key would then keep postponing the next ring and silence the bell altogether. The interval has to be measured from the ring itself, so I take a deadline from steady_clock, which does not jump when the system time is corrected, and work out what is left after each ignored key.

Two details of that calculation matter. The first poll passes the interval itself rather than a value derived from the clock, so the ordinary case, where nobody types, asks for exactly 500 milliseconds as it does now. The later remainders are rounded up to whole milliseconds; rounding down could end the pause slightly before its deadline. When the remainder reaches zero or less, the pause is over and no further poll is made.

The port's status needs care as well. Today every key leads back to the loop condition, so a port that becomes ready while someone is typing is noticed at the next key. If the pause only looked at keys, typing could hold that back until the half second ran out. I therefore ask printerStatus after each ignored key and leave the pause when it reports ready. The outer loop then checks the status again and ends without another ring. Without typing, the port is still looked at once per interval, as before.

The second weak spot is escapePressed. The function sets it but never clears it, and the comment above it puts the burden on the caller to pass false. If the caller passes true and the port is not ready, the message is shown, the loop condition fails at once and the function returns without a ring or a poll. If the port is ready, the early return leaves true in place. Callers are meant to stop when the flag is true after the printer is opened, so a printout to a ready printer would be abandoned because of an old Escape.

Clearing the flag as the first statement, before the ready check, covers both cases. With true passed in and a ready port, the caller now gets false; with a port that is not ready, the wait really waits. A caller that passes false sees no difference. I leave one thing as it is: if Escape is read just as the port becomes ready, the flag stays true, because the user did ask to stop. openPrinter already checks the status again after the wait, so it copes with that combination.

The ready value 16 appears both in printerStatus and as a local constant in the wait, and the pause needs it too. I give 16 and 8 names beside the other constants, together with the ring interval, and compare the key with the existing ESC instead of a bare 27. The values printerStatus returns do not change. The comments that tell the caller to pass false, and that other keys bring the next ring sooner, would become untrue, so they have to change too.

Tests should pin down the flag first: a ready port entered with true returns false and shows no message, and a port that is not ready entered with true still rings and polls. For the bell, a fake PrinterWaitUi that hands over a letter and then Escape straight away should see a single ring, where today it sees two. An existing test that counts rings after ignored keys would be tied to the old pace, so that has to be checked.

@@ -2,7 +2,8 @@
  * Turns a printer model number into the control strings for pitch, large print, underline and
  * bold, and sends or waits on their behalf. One table per model fills the slots, the caller's
  * output keeps the result, and the start-up and page-length functions write through that output.
- * Waiting is separate: it polls the port's status and knows nothing of the model.
+ * Waiting is separate: it polls the port's status and knows nothing of the model. Of the keyboard
+ * it heeds Escape alone, and the clock, not the typing, paces its bell.
  */
 #include "print/printer.h"
 
@@ -18,6 +19,13 @@
 constexpr char SI = 15;
 constexpr char DC2 = 18;
 constexpr char SO = 14;
+
+// The two answers of printerStatus.
+constexpr int kPrinterReady = 16;
+constexpr int kPrinterNotReady = 8;
+
+// The time from one ring of the printer wait to the next.
+constexpr std::chrono::milliseconds kRingInterval(500);
 
 std::string esc(std::string_view text) { return std::string(1, ESC) + std::string(text); }
 std::string byte(char c) { return std::string(1, c); }
@@ -55,6 +63,25 @@
             epson ? esc("M") : byte(SI), epson ? esc("P") : byte(DC2)};
 }
 
+// The pause after a ring. A key other than Escape is dropped and only the rest of the interval is
+// waited for, so neither typing nor a held key changes the pace of the bell. True when Escape was
+// typed, false when the interval is over or the port became ready.
+bool escapeTypedBeforeNextRing(int port, PrinterWaitUi& ui) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point nextRing = Clock::now() + kRingInterval;
+    std::chrono::milliseconds remaining = kRingInterval;
+    while (remaining.count() > 0) {
+        const std::optional<int> key = ui.pollKey(remaining);
+        if (!key) return false;
+        if (*key == ESC) return true;
+        // Asked after every dropped key, so that typing does not hold back a port now ready.
+        if (printerStatus(port) == kPrinterReady) return false;
+        // Rounded up, so that the pause does not end before its time.
+        remaining = std::chrono::ceil<std::chrono::milliseconds>(nextRing - Clock::now());
+    }
+    return false;
+}
+
 }  // namespace
 
 PrinterControl buildPrinterControl(int model) {
@@ -84,27 +111,25 @@
 
 std::string printerDeviceName(int port) { return "lpt" + std::to_string(port); }
 
-int printerStatus(int port) { return printerPortReady(port) ? 16 : 8; }
+int printerStatus(int port) { return printerPortReady(port) ? kPrinterReady : kPrinterNotReady; }
 
 std::string printerNotReadyText() {
     return "Ετοιμάστε τον εκτυπωτή και βάλτε το χαρτί στην αρχή πριν συνεχίσετε"_cp;
 }
 
-// Returns once the port is ready or Escape (27) is pressed; other keys just bring the next ring
-// sooner. The flag is set but never cleared here, so the caller must pass it false, or a port that
-// is not ready gets the message and no wait.
+// Returns once the port is ready or Escape is pressed; other keys are read and dropped. The flag
+// tells of this wait only: it is cleared first, even for a port that is ready at once, so a value
+// left from earlier neither cuts the wait short nor reaches the caller as a new Escape.
 void waitForPrinter(int port, PrinterWaitUi& ui, bool& escapePressed) {
-    constexpr int kReady = 16;
-    if (printerStatus(port) == kReady) return;
+    escapePressed = false;
+    if (printerStatus(port) == kPrinterReady) return;
     const std::string blinkSwitch(1, '\0');
     ui.showMessage(blinkSwitch + printerNotReadyText() + blinkSwitch);
-    // The bell is paced so that waiting does not spin: one ring, then up to
-    // half a second for a key.
-    while (printerStatus(port) != kReady && !escapePressed) {
+    // The bell is paced so that waiting does not spin: one ring, then a
+    // pause of kRingInterval that only Escape or a ready port cuts short.
+    while (printerStatus(port) != kPrinterReady && !escapePressed) {
         ui.bell();
-        if (auto key = ui.pollKey(std::chrono::milliseconds(500))) {
-            if (*key == 27) escapePressed = true;
-        }
+        escapePressed = escapeTypedBeforeNextRing(port, ui);
     }
 }
 
